The camera lifetime tests leave gaps in what they pin about a removal that meets a running call. They cover removal by key and reset, but not removal through the device pointer, and they do not check that the camera has already left the list while its removal waits. No test shows that a call on one camera leaves the removal of a different camera free to finish at once. If the gated call never reaches the camera, the test must also fail cleanly instead of taking the whole test process down. Please cover these cases without losing any existing check.

RemovalWaitsForTheCallThatFoundTheCamera runs one scenario per table row. A caller thread enters GetRecordStatus and stops at the gate, a second thread removes the camera, and the test waits for the manager's message that it is waiting for the calls on Gate. It then reads whether a camera was destroyed, releases the gate and joins both threads. The scenario is sound, but the table has only two rows, one for removal by key and one for ResetDevices.

The manager also offers RemoveDevice with a CDevice pointer, and its header promises that a listed device is closed and deleted that way too. The same header says that a deletion waits for interface calls of other threads, whichever way the device leaves. A removal by pointer that skipped the wait would pass today's test, because no row exercises it. One more row closes that gap, and GetDeviceAt(0) supplies the pointer since Gate is the only camera in this test.

The second gap sits in the comment above the WaitForLine check. It says that the camera has left the list and that its removal waits, but only the waiting is checked at that moment. GetDeviceAt(0) is compared with nullptr only after both threads have joined, when an implementation that deletes first and unlists last would look the same. I want the comparison made while the call is still inside the camera, and I keep the later one as well.

The third gap is about scope. Every row has one camera, so nothing distinguishes a wait for the calls on this camera from a wait for any call at all. A manager that made each removal wait for every running interface call would satisfy the test, yet one slow call on one camera would then hold up the removal of all the others. That needs a scenario with a second camera, where the call stays inside Gate while the other camera goes.

There is also a weakness in how the test fails. The caller is a plain std::thread, and the next statement is an ASSERT_TRUE on Entered. If the call never enters the camera, WaitFor gives up after its 30 seconds and the assertion returns from the test body while caller is still joinable. Destroying a joinable std::thread calls std::terminate, so a single failed check ends the process and hides the results of the tests after it.

The new scenario needs the same arming, thread, release and join as the old one, so copying those lines would copy this weakness too. I therefore put the held call into a small class, CHeldCall. Its constructor arms the gate and starts the thread, WaitUntilEntered waits for the entry, and End releases the gate and joins. The destructor calls End, so an early return releases the gate and joins the thread before the object disappears. End checks joinable, which makes the explicit call followed by the destructor harmless.

A narrower repair would replace the ASSERT_TRUE with an EXPECT_TRUE, so that the joins are always reached. I decide against it, because the test would then go on to remove a camera that no call has in use and report a missing log message as a second, misleading failure. Stopping at the first broken precondition is the right behaviour, and it only has to be safe.

The count of destroyed cameras belongs in the same class. Today destroyedBefore is captured in the change that arms the gate, and destroyedWhileCalled is computed in the change that releases it. CHeldCall stores the count when it arms the gate, and DestroyedSince returns the difference under the record's mutex. The test reads it before End, so it still describes the time when the call holds the camera. Reading it separately from the release loses nothing, because the gate cannot open between the two: only the test thread calls End.

For the removal by pointer the values are these. With the present table nothing runs for it. With the new row the caller enters Gate, the remover passes GetDeviceAt(0) to RemoveDevice, and the waiting message arrives. At that point GetDeviceAt(0) must be nullptr and DestroyedSince must be 0. After End and the join, the code must be OBV_OK, the recorder count 0 and DestroyedSince 1. The other two rows go through the same sequence, so removal by key and reset gain the early list check as well.

For the second camera I add Yard with the local id 2 beside Gate. AddCamera takes an id and a name for this, with defaults that keep the existing calls as they are. The call is held inside Gate, and the test thread itself removes Yard, once by key and once by pointer. RemoveDevice must return true and DestroyedSince must already be 1, although the gate is still closed. GetDeviceAt(0) must still be Gate and GetDeviceAt(1) must be nullptr.

Making that removal on the test thread is deliberate. No second thread is needed, because the removal is expected to return while the gate is closed. I do not want to judge this by elapsed time, since a wait in the manager is bounded and a wrong implementation could return in the end anyway. The log settles it: the test collects the manager's lines and requires that none contains the text "Waiting for the calls", the same check that the test of a call removing its own camera already makes.

After End the new test also checks that the call on Gate finished with OBV_OK and a count of 0, and that DestroyedSince is still 1. That shows that removing Yard neither disturbed the running call nor destroyed Gate. Gate stays listed from one row to the next and Yard is added afresh for each, so both rows start from the same state.

I considered two simultaneous calls on the same camera, with the removal waiting for the later one. I leave that out because GetRecordStatus holds the use lock of the id, and whether two threads may hold that lock for the same id at once still has to be checked. If they may not, such a test would stall at the gate for reasons unrelated to removal. A second camera has a different id and avoids the question.

Nothing outside the tests has to change, because the new checks only state what the manager's header already promises. The checks on the waiting message, the return code, the recorder count, the destruction and the empty list all remain, some of them now read through CHeldCall. The opening comment of the file should also say that the removal of another camera does not wait, since the tests now pin that too.

@@ -1,5 +1,6 @@
 // A camera of this PC that one thread calls through the core interface while another removes
-// or resets it: the call runs on the camera to its end, and the removal waits for it.
+// or resets it: the call runs on the camera to its end, and the removal waits for it. The
+// removal of another camera does not wait.
 
 #include <gtest/gtest.h>
 
@@ -66,13 +67,52 @@
   SGate& m_Gate;
 };
 
+// A call on a camera, made by a thread of its own, that waits inside the camera until End.
+// The destructor ends it too, so that a failed check leaves no thread behind.
+class CHeldCall {
+ public:
+  CHeldCall(SGate& gate, const SObvCoreExtendedId& id) : m_Gate(gate) {
+    m_Gate.Record.Change([&] {
+      m_Gate.Armed = true;
+      m_Gate.Entered = m_Gate.Released = false;
+      m_DestroyedBefore = m_Gate.Destroyed;
+    });
+    m_Thread = std::thread([this, &id] { m_Code = CObvCoreApiDevice::GetRecordStatus(id, 0xFF, m_Count); });
+  }
+  ~CHeldCall() { End(); }
+
+  bool WaitUntilEntered() {
+    return m_Gate.Record.WaitFor([&] { return m_Gate.Entered; });
+  }
+  void End() {
+    m_Gate.Record.Change([&] { m_Gate.Released = true; });
+    if (m_Thread.joinable()) m_Thread.join();
+  }
+  // The number of cameras destroyed since the call was made.
+  int32_t DestroyedSince() {
+    int32_t destroyed = 0;
+    m_Gate.Record.Change([&] { destroyed = m_Gate.Destroyed - m_DestroyedBefore; });
+    return destroyed;
+  }
+  // What the call answered; only after End.
+  int32_t Code() const { return m_Code; }
+  int32_t Count() const { return m_Count; }
+
+ private:
+  SGate& m_Gate;
+  int32_t m_DestroyedBefore = 0;
+  int32_t m_Code = 0;
+  int32_t m_Count = -1;
+  std::thread m_Thread;
+};
+
 class DeviceLifetime : public testing::Test {
  protected:
   DeviceLifetime() { AddCamera(); }
 
-  CDevice* AddCamera() {
-    const SObvCoreDeviceId key(kCameraId);
-    return m_Cameras.AddDevice(kCameraType, "", "Gate", nullptr, &key);
+  CDevice* AddCamera(int32_t localId = kCameraId, const char* name = "Gate") {
+    const SObvCoreDeviceId key(localId);
+    return m_Cameras.AddDevice(kCameraType, "", name, nullptr, &key);
   }
 
   SGate m_Gate;
@@ -89,6 +129,7 @@
   };
   const SCase cases[] = {
       {"remove by key", [](CDeviceManager& manager) { manager.RemoveDevice(SObvCoreDeviceId(kCameraId)); }},
+      {"remove by pointer", [](CDeviceManager& manager) { manager.RemoveDevice(manager.GetDeviceAt(0)); }},
       {"reset", [](CDeviceManager& manager) { manager.ResetDevices(true, false); }},
   };
   for (const SCase& c : cases) {
@@ -96,32 +137,19 @@
     if (m_Cameras.GetDeviceAt(0) == nullptr) {
       ASSERT_NE(AddCamera(), nullptr);
     }
-    int32_t destroyedBefore = 0;
-    m_Gate.Record.Change([&] {
-      m_Gate.Armed = true;
-      m_Gate.Entered = m_Gate.Released = false;
-      destroyedBefore = m_Gate.Destroyed;
-    });
-
-    int32_t count = -1;
-    int32_t code = 0;
-    std::thread caller([&] { code = CObvCoreApiDevice::GetRecordStatus(m_Id, 0xFF, count); });
-    ASSERT_TRUE(m_Gate.Record.WaitFor([&] { return m_Gate.Entered; }));
+    CHeldCall call(m_Gate, m_Id);
+    ASSERT_TRUE(call.WaitUntilEntered());
     std::thread remover([&] { c.Remove(m_Cameras); });
 
     // The camera has left the list and its removal waits: the call still has it.
     EXPECT_TRUE(m_ManagerLog.WaitForLine("Waiting for the calls on Gate to end"));
-    bool destroyedWhileCalled = false;
-    m_Gate.Record.Change([&] {
-      destroyedWhileCalled = m_Gate.Destroyed != destroyedBefore;
-      m_Gate.Released = true;
-    });
-    caller.join();
+    EXPECT_EQ(m_Cameras.GetDeviceAt(0), nullptr);
+    EXPECT_EQ(call.DestroyedSince(), 0);
+    call.End();
     remover.join();
-    EXPECT_FALSE(destroyedWhileCalled);
-    EXPECT_EQ(code, OBV_OK);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(m_Gate.Destroyed, destroyedBefore + 1);
+    EXPECT_EQ(call.Code(), OBV_OK);
+    EXPECT_EQ(call.Count(), 0);
+    EXPECT_EQ(call.DestroyedSince(), 1);
     EXPECT_EQ(m_Cameras.GetDeviceAt(0), nullptr);
     m_ManagerLog.Take();
   }
@@ -133,6 +161,41 @@
     ASSERT_NE(CObvCoreUtility::GetDevice(m_Id, true, false, true), nullptr);
     EXPECT_TRUE(m_Cameras.RemoveDevice(SObvCoreDeviceId(kCameraId)));
     EXPECT_EQ(m_Gate.Destroyed, 1);
+  }
+  for (const std::string& line : m_ManagerLog.Lines()) {
+    EXPECT_EQ(line.find("Waiting for the calls"), std::string::npos) << line;
+  }
+}
+
+TEST_F(DeviceLifetime, RemovalDoesNotWaitForACallOnAnotherCamera) {
+  static constexpr int32_t kYardId = 2;
+  struct SCase {
+    const char* Name;
+    bool (*Remove)(CDeviceManager& manager, CDevice* yard);
+  };
+  const SCase cases[] = {
+      {"remove by key",
+       [](CDeviceManager& manager, CDevice*) { return manager.RemoveDevice(SObvCoreDeviceId(kYardId)); }},
+      {"remove by pointer", [](CDeviceManager& manager, CDevice* yard) { return manager.RemoveDevice(yard); }},
+  };
+  CDevice* gate = m_Cameras.GetDeviceAt(0);
+  ASSERT_NE(gate, nullptr);
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CDevice* yard = AddCamera(kYardId, "Yard");
+    ASSERT_NE(yard, nullptr);
+    CHeldCall call(m_Gate, m_Id);
+    ASSERT_TRUE(call.WaitUntilEntered());
+
+    // The call is still inside Gate when the removal of Yard returns.
+    EXPECT_TRUE(c.Remove(m_Cameras, yard));
+    EXPECT_EQ(call.DestroyedSince(), 1);
+    EXPECT_EQ(m_Cameras.GetDeviceAt(0), gate);
+    EXPECT_EQ(m_Cameras.GetDeviceAt(1), nullptr);
+    call.End();
+    EXPECT_EQ(call.Code(), OBV_OK);
+    EXPECT_EQ(call.Count(), 0);
+    EXPECT_EQ(call.DestroyedSince(), 1);
   }
   for (const std::string& line : m_ManagerLog.Lines()) {
     EXPECT_EQ(line.find("Waiting for the calls"), std::string::npos) << line;
